On Windows, the code that gives a surface context its bitmap does not notice when GDI refuses a step. If the context cannot be made, or the bitmap cannot be selected into it, the bitmap leaks and its pixels are recorded as the context's. A resize then reports success while drawing still goes to the old bitmap. `createSurfaceDC` also accepts a negative height and returns a bottom-up bitmap. Creation should return null and leave nothing behind in these cases. A failed resize should return false and keep the old bitmap and its pixels. Successful calls should behave as before.

Two functions in this code put a DIB section into a context, `createSurfaceDC` and `win32SurfaceSize`. Both check that `makeDib` returns a handle, and both then assume that everything after it works. `SelectObject` returns null when it cannot select a bitmap, and `CreateCompatibleDC` returns null when it cannot make a context, but neither result is tested. The map behind `surfaces()` therefore records what was intended, which is not always what GDI did.

In `createSurfaceDC` the bitmap is made first and the context second. Suppose a caller asks for 64 by 64 and `CreateCompatibleDC` returns null. `SelectObject` then fails on the null context, and an entry is stored under the null key with a live bitmap and its pixel pointer. The function returns null, so the caller rightly believes that nothing exists, yet the bitmap stays alive. A second failure of the same kind overwrites that entry and loses the first bitmap's handle. If the context is made but the selection fails, the caller gets a context whose recorded pixels are not the ones GDI draws on.

`win32SurfaceSize` has the more confusing version. Take a context that holds a 640 by 480 bitmap and is asked for 800 by 600. If `SelectObject` fails, the old bitmap is still selected, so `DeleteObject` on it is refused. Its handle is then overwritten, and `pixels` becomes an 800 by 600 `Surface` over a bitmap that is selected nowhere. The function returns true. The frame would stay black while the game draws into the old bitmap, whereas the header promises false with the old bitmap kept.

The size check is uneven as well. `win32SurfaceSize` rejects a width or height of zero or less, but `createSurfaceDC` passes its arguments straight on. Since `makeDib` negates the height to get top-down rows, a request for 64 by -32 sets `biHeight` to 32, which means bottom-up rows, and the recorded `Surface` has a height of -32. That breaks the top-down guarantee `makeDib` states in its comment. The check belongs in `makeDib`, because that is where the sign has its meaning, and both callers already treat a null handle as failure.

For the selection, I could add a null test to each function separately. However, both need the same sequence: make the section, select it, and delete it again if the selection is refused. I prefer one helper, `selectDib`, which fills a `SurfaceDC` only once the bitmap is really in the context. The map is then written from a complete record or not at all. The helper needs a record to fill, so `dib` and `old` in `SurfaceDC` get null defaults, matching `Surface`, which already has defaults for its members.

With the helper, `createSurfaceDC` has to make the context before the bitmap. It returns null at once if there is no context, and it deletes the context if `selectDib` fails. In the 64 by 64 example with no context, no bitmap is made and no entry is stored. For 64 by -32, `makeDib` returns null, the context is deleted and the caller gets null. The SDL and web ports already test the context before asking for its pixels, so a null result is something they expect.

The resize has one detail that is easy to get wrong. During a resize, the bitmap that `SelectObject` hands back is normally the section being replaced, and that section is about to be deleted. The `old` member must remain the bitmap that the context had when it was created, because `deleteSurfaceDC` probably selects it back before it frees the section. I therefore copy `old` from the existing entry into the new record before storing it. The old section is deleted only after the new one is selected, as it is today.

In the 640 by 480 example, a refused selection now deletes the new 800 by 600 section and returns false before the entry is touched, so the handle and the pixels still describe the selected bitmap. I move `GdiFlush` ahead of the attempt, which means that it also runs when the resize fails. It only completes pending drawing, so that is harmless. A successful resize still returns true with the same context and a new `Surface` of the requested size.

A test can pin down the size cases without provoking GDI. `createSurfaceDC(64, -32)` should return null and leave `gdiLiveObjects()` where it was. A resize to a zero width should return false and leave `dcSurface` reporting the old size and pointer. It is also worth resizing twice, deleting the context and comparing the object count, since that covers the handling of `old`. Refused selections are harder to force portably, so I would rely on reading the single path in `selectDib` for those.

@@ -10,8 +10,8 @@
 
 // Surface contexts: the DIB section each holds and the bitmap it replaced.
 struct SurfaceDC {
-    HBITMAP dib;
-    HGDIOBJ old;
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;
     Surface pixels;
 };
 std::map<HDC, SurfaceDC>& surfaces() {
@@ -30,8 +30,10 @@
 
 namespace {
 
-// A 32-bit top-down DIB section and where its pixels are.
+// A 32-bit top-down DIB section and where its pixels are. Null for a size that
+// is not positive: a negative height would turn the rows bottom-up.
 HBITMAP makeDib(int width, int height, void** bits) {
+    if (width <= 0 || height <= 0) return nullptr;
     BITMAPINFO info;
     ZeroMemory(&info, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -44,30 +46,47 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// Makes a DIB section and selects it into the context; s then holds it, the
+// bitmap it replaced and its pixels. False when either step fails: the new
+// section is gone, and the context and s are as they were.
+bool selectDib(HDC dc, int width, int height, SurfaceDC& s) {
+    void* bits = nullptr;
+    HBITMAP dib = makeDib(width, height, &bits);
+    if (!dib) return false;
+    HGDIOBJ old = SelectObject(dc, dib);
+    if (!old) {
+        DeleteObject(dib);
+        return false;
+    }
+    s = SurfaceDC{dib, old, Surface{width, height, static_cast<std::uint32_t*>(bits)}};
+    return true;
+}
+
 } // namespace
 
+// Null, with nothing left behind, when the context or its bitmap cannot be made.
 HDC createSurfaceDC(int width, int height) {
-    void* bits = nullptr;
-    HBITMAP dib = makeDib(width, height, &bits);
-    if (!dib) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    surfaces()[dc] = SurfaceDC{dib, SelectObject(dc, dib),
-                               Surface{width, height, static_cast<std::uint32_t*>(bits)}};
+    if (!dc) return nullptr;
+    SurfaceDC made;
+    if (!selectDib(dc, width, height, made)) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    surfaces()[dc] = made;
     return dc;
 }
 
 // The same context keeps its handle: the game holds it from start to end.
 bool win32SurfaceSize(HDC dc, int width, int height) {
     auto it = surfaces().find(dc);
-    if (it == surfaces().end() || width <= 0 || height <= 0) return false;
-    void* bits = nullptr;
-    HBITMAP dib = makeDib(width, height, &bits);
-    if (!dib) return false;
+    if (it == surfaces().end()) return false;
     GdiFlush();
-    SelectObject(dc, dib);
+    SurfaceDC next;
+    if (!selectDib(dc, width, height, next)) return false;
     DeleteObject(it->second.dib);
-    it->second.dib = dib;
-    it->second.pixels = Surface{width, height, static_cast<std::uint32_t*>(bits)};
+    next.old = it->second.old; // the context's first bitmap, not the one just deleted
+    it->second = next;
     return true;
 }
 
